The image bank tests do not show that all ten modules' version texts survive a load. The program file they build carries only the overlay magic and filler bytes, so no version text is followed from the overlay into its slot. Load mode 1 is not exercised once per module either. Extend the tests so that each slot's text is read back from a loaded overlay at its proper length. They should also show that a chosen firmware file selects the right module for each of the ten letters, and that a letter in the other layout's version field selects none. A mistake in one module's row would otherwise go unnoticed.

The bank keeps ten slots, and each slot has its own version field, type letter and maximum character count. The helper `ProgramFile` fills the whole file from `Pattern()` and then copies the magic to the start of each of the ten blocks. Nothing in it resembles a version text. A test can therefore check that raw bytes land in the right slot, but it cannot check that a readable version comes out of the overlay.

The type table gives the expectations. Slots 0 and 1 take six characters, slots 2 and 3 take sixteen, and slots 4 to 9 take twenty. The field is at slot offset 0xB0 for the first four slots and at 0x4000 for the other six. The letters in slot order are 5, 6, 7, 8, 9, A, C, D, W and B. A wrong letter or count in a single row is an easy slip, and it would affect only the users of that one module.

I want one set of ten version texts that serves both ways of filling the bank. Each entry pairs the stored text with the text that should be taken from it. I write the taken text out as a literal instead of computing it from `kModuleSlots`, because a test that derives its expectation from the table it checks would agree with any mistake in that table.

Every stored text is longer than its slot's character count. Slot 2, for example, stores "7100412-and-then-more-text" and must yield "7100412-and-then", which is sixteen characters. If a count were one too high or one too low, the comparison would fail. A text that ended before the limit would pass with many wrong counts.

For the overlay I extend `ProgramFile` with an optional second parameter instead of writing a second builder. It is a span that defaults to empty, so a call that passes only the prefix still gets the same bytes. With texts supplied, the helper overwrites the version field of each block after the magic is in place. The fields lie far behind the block headers, so the magic stays intact.

The file offset of the field depends on the layout. In a split block, slot bytes from 0xAF up come from block offset 0x201E plus the slot offset, so the field at 0xB0 is at block offset 0x20CE. In a flat block the image follows the 30-byte header directly, so the field is at 30 plus 0x4000. Putting this arithmetic in the helper keeps it in one place and lets the tests speak only of slots.

Take a prefix of 12345 and slot 0. The first byte of its version field is at file offset 20743. Under the present helper `Pattern(20743)` gives 75, which is the letter K and not slot 0's letter. With the texts supplied, the same offset holds '5', followed by "910219999-and-then-more-text", and `CutVersionText(0)` must return "591021".

After an overlay load I ask `CutVersionText` for each slot and do not look at `m_strImageVersion`. The header describes that function as returning the text as it stands in the slot, which is exactly what I want to trace. Whether `LoadImageBank` itself also fills the stored version strings would still have to be checked, so I leave that out of the expectations.

Load mode 1 needs a different kind of input. The split slots receive an image converted from Intel HEX, while the flat slots receive the file's own bytes. A firmware file for one of the first four modules must therefore carry the version in HEX records from address 0x20B0, which is 0x2000 plus 0xB0. A file for one of the other six must carry it as raw text at byte 0x4000.

Hand-written records for the split texts would be hard to read and easy to get wrong, so a small helper generates them, with at most sixteen data bytes in each record and a proper checksum. For slot 0 the 29 stored characters become one record of sixteen bytes at 0x20B0 and one of thirteen bytes at 0x20C0. The converter is described as forgiving, but there is no reason to feed it unusual records in a test about module selection.

The fixture also needs a way to load such a file. Reusing one `CImageBank` for ten loads would be a poor choice, because the header says that a bank is filled once at start-up, and text left from one load could hide or cause a failure in the next. `UseFirmware` therefore builds a new bank each time before it calls `PrepareSlots` and `LoadImageFromFile`. Replacing the pointer destroys the previous bank, whose converter removes its image file before the next conversion begins.

For each module the test expects `m_nLoadMode` to be 1, `m_nLoadedModule` to be that slot, and only that slot's version string to be set. Checking the other nine strings matters because slots 0 to 3 share one converted image and slots 4 to 9 share one raw file. With slot 8's file, all six flat slots hold a text starting with W, but only slot 8 may claim it. The result must be module 8 with "W" and its following nineteen characters.

The opposite case needs pinning too. If the same ten texts are placed in the other layout's field, no slot should recognise them. A text starting with '5' at raw byte 0x4000 is seen by the flat slots, and none of them has that letter. A text starting with 'A' at image address 0x20B0 is seen by the split slots, which answer only to 5, 6, 7 and 8. The HEX file is also much shorter than 0x4000 bytes, so the flat slots find only 0xFF in their field. The loaded module must stay -1 and every version string must stay empty.

I put both load mode 1 checks in a single test, because they use the same texts and differ only in the layout flag. The slot number, or the slot pair, goes into the failure message wherever the compared values do not already identify it. That way one wrong row points straight to its module. The program itself needs no change, and the existing cases keep all their checks.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -28,16 +32,79 @@
   return static_cast<std::uint8_t>((fileOffset * 131 + (fileOffset >> 8) * 7 + 3) % 251);
 }
 
+// Where the version field starts in a split (0-3) and in a flat (4-9) slot.
+constexpr std::size_t kSplitField = 0xB0;
+constexpr std::size_t kFlatField = 0x4000;
+
+// What stands in a slot's version field, and what the bank takes from it.
+struct StoredVersion {
+  std::string_view stored;
+  std::string_view taken;
+};
+
+// One text per slot, in slot order: each starts with its slot's letter and is
+// longer than the slot's character count.
+constexpr std::array<StoredVersion, 10> kStoredVersions{{
+    {"5910219999-and-then-more-text", "591021"},
+    {"6203154321-and-then-more-text", "620315"},
+    {"7100412-and-then-more-text", "7100412-and-then"},
+    {"8091230-and-then-more-text", "8091230-and-then"},
+    {"9110305-and-then-more-text", "9110305-and-then-mor"},
+    {"A120807-and-then-more-text", "A120807-and-then-mor"},
+    {"C130106-and-then-more-text", "C130106-and-then-mor"},
+    {"D140211-and-then-more-text", "D140211-and-then-mor"},
+    {"W150318-and-then-more-text", "W150318-and-then-mor"},
+    {"B160425-and-then-more-text", "B160425-and-then-mor"},
+}};
+
 // A program file: `prefix` bytes of code, then a ten-block overlay whose
-// headers carry the magic and whose other bytes follow Pattern().
-std::vector<std::uint8_t> ProgramFile(std::size_t prefix) {
+// headers carry the magic, whose version fields carry `versions` when given,
+// and whose other bytes follow Pattern().
+std::vector<std::uint8_t> ProgramFile(std::size_t prefix, std::span<const StoredVersion> versions = {}) {
   std::vector<std::uint8_t> file(prefix + 10 * kBlock);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = Pattern(i);
   const std::string magic = Magic();
   for (std::size_t k = 0; k < 10; ++k) {
     std::memcpy(&file[prefix + k * kBlock], magic.data(), magic.size());
   }
+  for (std::size_t k = 0; k < versions.size(); ++k) {
+    const std::size_t field = prefix + k * kBlock + (k < 4 ? 0x201E + kSplitField : 30 + kFlatField);
+    std::memcpy(&file[field], versions[k].stored.data(), versions[k].stored.size());
+  }
   return file;
+}
+
+// Intel HEX data records, at most 16 bytes each, for `bytes` from `address` up.
+std::string HexRecords(std::size_t address, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; !bytes.empty(); address += 16) {
+    const std::string_view data = bytes.substr(0, 16);
+    bytes.remove_prefix(data.size());
+    std::string record = {static_cast<char>(data.size()), static_cast<char>(address >> 8),
+                          static_cast<char>(address), '\0'};
+    record += data;
+    unsigned sum = 0;
+    for (const char c : record) sum += static_cast<unsigned char>(c);
+    record += static_cast<char>(0x100 - sum % 0x100);
+    text += ':';
+    for (const char c : record) {
+      text += kDigits[static_cast<unsigned char>(c) >> 4];
+      text += kDigits[static_cast<unsigned char>(c) & 0xF];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A firmware file with `version` in the flat slots' field (raw text) or in
+// the split slots' field (HEX records).
+std::string FirmwareFile(std::string_view version, bool flat) {
+  std::string text = ":00000001FF\n";
+  if (!flat) return HexRecords(0x2000 + kSplitField, version) + text;
+  text.resize(kFlatField, '#');
+  text += version;
+  return text;
 }
 
 class ImageBankTest : public ::testing::Test {
@@ -49,6 +116,15 @@
     bank->m_strExePath = dir.File("brevan");
     WriteFile(bank->m_strExePath, bytes);
     bank->PrepareSlots();
+  }
+
+  // A bank is filled once, so each firmware file gets a new one.
+  void UseFirmware(std::string_view text) {
+    bank = std::make_unique<CImageBank>(dir.File("pgm.isp"));
+    const std::string chosen = dir.File("firmware.hex");
+    WriteFile(chosen, text);
+    bank->PrepareSlots();
+    ASSERT_TRUE(bank->LoadImageFromFile(chosen)) << bank->Problem().cause;
   }
 };
 
@@ -76,6 +152,13 @@
       for (std::size_t s = 0; s < 0xFFDB; ++s) ASSERT_EQ(slot[s], file[block + 30 + s]) << k << ":" << s;
     }
   }
+}
+
+TEST_F(ImageBankTest, EachSlotsVersionTextComesOutOfTheOverlay) {
+  UseProgram(ProgramFile(12345, kStoredVersions));
+  ASSERT_TRUE(bank->FindImageBank());
+  ASSERT_TRUE(bank->LoadImageBank());
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(bank->CutVersionText(k), kStoredVersions[k].taken) << k;
 }
 
 TEST_F(ImageBankTest, SearchRestartsAfterAPartialMatchAndTakesTheFirstOccurrence) {
@@ -225,6 +308,24 @@
   EXPECT_EQ(bank->m_nImageLength[4], 0x4080);  // last non-0xFF byte: the final NUL at 0x402E
 }
 
+TEST_F(ImageBankTest, LoadModeOneKnowsEachModuleByTheLetterInItsOwnLayoutsField) {
+  for (int k = 0; k < 10; ++k) {
+    const auto& version = kStoredVersions[k];
+    UseFirmware(FirmwareFile(version.stored, k >= 4));
+    EXPECT_EQ(bank->m_nLoadMode, 1) << k;
+    EXPECT_EQ(bank->m_nLoadedModule, k);
+    for (int slot = 0; slot < 10; ++slot) {
+      EXPECT_EQ(bank->m_strImageVersion[slot], slot == k ? version.taken : std::string_view()) << k << ":" << slot;
+    }
+
+    // The same text in the other layout's field belongs to no slot.
+    UseFirmware(FirmwareFile(version.stored, k < 4));
+    EXPECT_EQ(bank->m_nLoadMode, 1) << k;
+    EXPECT_EQ(bank->m_nLoadedModule, -1) << k;
+    for (const auto& text : bank->m_strImageVersion) EXPECT_EQ(text, "") << k;
+  }
+}
+
 TEST_F(ImageBankTest, LoadModeOneWithNoMatchingTextLeavesTheLoadedModuleUnset) {
   const std::string chosen = dir.File("plain.bin");
   WriteFile(chosen, std::string(100, 'x'));
